The front-end layout test finds faults only in items that exist. A screen that comes up blank passes, and so does a briefing step whose button or heading is missing from the scene or has no size. The choice of the start is also measured only for the easy difficulty.

The test should fail for a screen that shows nothing. It should also require the play button, both difficulty buttons, both map buttons and the headings of the two choices to be present with a size, and measure the start choice for both difficulties. Otherwise a broken screen looks like a fitting one.

The heart of this test is `expect_fits`. It asserts that a scene was built, asks `screen_fit` for lists of faults, and expects each list to be empty. That works for an item that is there and badly placed. It says nothing about an item that should be there and is not, because an absent item gives no line in any list.

The same holds for an item without a size. The bounds check in `screen_fit` deliberately passes over empty rectangles, which is right for a general check, since a container may have nothing of its own to draw. The consequence is that a scene with no items, or with only empty ones, returns empty lists and is reported as fitting the display.

The briefing shows the gap most clearly. After `on_difficulty` the present code asserts only that `easy_button_` is not null, and after `show_start_choice(1)` only that `empty_button_` is not null. Suppose the difficulty step stopped making `normal_button_`. The assertion on `easy_button_` holds, the fault lists stay empty, and the test passes although the player can no longer choose the normal difficulty. With a requirement on both buttons the null pointer fails at once, with the name of the missing button in the message.

A second example is a button that exists but whose `bounds_` is empty, say because its picture was not found. The pointer is not null, so a null assertion accepts it, and the bounds check skips it. I therefore want to ask three things of a required part: it is set, it is in the scene's tree, and its bounds are not empty. I do not repeat the test against the display's edges, because `expect_fits` runs on the same scene and reports any placed item that reaches outside.

Being in the tree matters because the members of `Menu_Mission_Scene` are plain pointers beside the tree that owns the items. A button that was made but never added, or that was taken out again, would still have a non-null member. The `holds` helper compares addresses while it walks the children and never reads through the wanted pointer, so a stale member is caught before `bounds_` is read. That is why membership is an `ASSERT_TRUE` and the size check comes after it.

I considered putting these requirements into `screen_fit` itself. Those functions take any scene and cannot know which parts a given screen must have, and other tests probably rely on their present results. The knowledge of which buttons belong to a briefing step sits in this test, so the checks go into its fixture. Only the blank-screen rule is general enough for `expect_fits`, where it applies to every screen in the table as well as to the briefing's steps.

For the blank-screen rule I ask for at least one top-level item with non-empty bounds. Asking for a number of items or for some text would tie the test to the design of each menu. One item with a size is the least that any of these front-end screens must show, and it is enough to stop the fault lists from passing on nothing at all.

The other gap is the difficulty. `show_start_choice` takes a difficulty key, 1 for easy and 0 for normal, and the present test passes only 1. The two ways probably share their layout, but the key is handed on to the map buttons, so the normal way deserves its own measurement. The steps for one key go into `expect_start_choice`, which shows the choice, requires both map buttons and the heading, and then runs the fit checks under a name that says which difficulty was taken.

The normal way starts from a freshly built briefing. Calling `show_start_choice(0)` on the scene that already shows the easy choice would measure a state no player reaches, with one set of map buttons perhaps standing over another. `build` destroys the current scene before it builds the next, so the old `briefing` pointer is dead after the second build. I assign the new scene to the same variable, so nothing can use the old one by mistake.

Both walks need the same beginning, so it moves into `build_difficulty_choice`: build the briefing, require its play button, and send the play button's action. The play button has to be checked before `on_difficulty` runs, because the difficulty step probably takes it away. The function returns null when the application built no briefing. The assertion on that stays in the test body, where a fatal failure really ends the test, whereas a fatal failure in a helper only leaves the helper.

I keep the assertion on `easy_button_` in the test body as well, so a briefing that never reaches the difficulty choice still stops the test before the start choice is asked for. The assertion on `empty_button_` becomes the stricter requirement inside `expect_start_choice`. The call to `show_start_choice` comes before it, and after it only further checks on the same scene follow, so nothing relies on stopping there. No existing check is lost, and the walk adds one more build of the briefing per display size rather than another start of the application.

What the test should pin down is then plain. At each display size, each screen shows something, the briefing offers its play button, the difficulty choice has two buttons and a heading, and the start choice has two buttons and a heading for either difficulty. The comment over `expect_fits` speaks of both checks although three lists are already examined, so I reword it along with the new rule, and the comment at the top of the file gains the new promise. `std::any_of` needs `<algorithm>`, and since the fixture now names `Z_Ui_Item` itself, I include `media/z_item.h` directly.

@@ -1,10 +1,12 @@
 // Every front-end screen of the base set, built by the application at 1280 x 720, at 1920 x 1080
 // and at 2560 x 1440 with the large interface, lies inside the display (each visible item of each
 // screen, down to the band of a scrolled list: its rows beyond the band are not shown), and shows
-// no text cut without a tooltip that carries the whole of it.
+// no text cut without a tooltip that carries the whole of it. No screen is blank, and the steps of
+// the briefing, walked for both difficulties, show the buttons that lead on from them.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "core/z_var_manager.h"
 #include "defs/a_campaign.h"
 #include "defs/a_mission.h"
+#include "media/z_item.h"
 #include "media/z_item_advanced.h"
 #include "media/z_scene.h"
 #include "menus/menu_scenes.h"
@@ -55,9 +58,13 @@
     return whale().window_->get_scene();
   }
 
-  // Both checks of the scene, each fault on a line of its own.
+  // The checks of the scene, each fault on a line of its own. A scene that shows nothing has no
+  // fault to list, so it is refused first.
   void expect_fits(const Z_Scene* scene, const std::string& name) {
     ASSERT_NE(scene, nullptr) << name;
+    const auto& items = scene->ui_items();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->bounds_.empty(); }))
+        << name << " at " << GetParam().name << " shows no item";
     const Z_Point screen = whale().window_->display_size();
     const std::vector<std::string> out = screen_fit::items_outside(*scene, screen);
     EXPECT_TRUE(out.empty()) << name << " at " << GetParam().name << " has items outside the display:\n"
@@ -68,6 +75,44 @@
     const std::vector<std::string> under = screen_fit::texts_under_bands(*scene);
     EXPECT_TRUE(under.empty()) << name << " at " << GetParam().name << " has lists that scroll under texts:\n"
                                << screen_fit::joined(under);
+  }
+
+  // Whether the item is the wanted one or has it somewhere below; the wanted one is not read.
+  static bool holds(const Z_Ui_Item& item, const Z_Ui_Item* wanted) {
+    if (&item == wanted) return true;
+    for (const auto& child : item.children_)
+      if (holds(*child, wanted)) return true;
+    return false;
+  }
+
+  // A part the screen cannot do without: it is in the scene and has a size. expect_fits passes over
+  // a part that is missing or empty.
+  void expect_shown(const Z_Scene& scene, const Z_Ui_Item* part, const std::string& name) {
+    const auto& items = scene.ui_items();
+    const bool held =
+        part && std::any_of(items.begin(), items.end(), [&](const auto& item) { return holds(*item, part); });
+    ASSERT_TRUE(held) << name << " at " << GetParam().name << " is not in the scene";
+    EXPECT_FALSE(part->bounds_.empty()) << name << " at " << GetParam().name << " has no size";
+  }
+
+  // A fresh briefing of the mission, led by its play button to the difficulty choice; null when the
+  // application built no briefing.
+  Menu_Mission_Scene* build_difficulty_choice(Z_Atom* mission) {
+    auto* briefing = dynamic_cast<Menu_Mission_Scene*>(build(code_mission, mission));
+    if (!briefing) return nullptr;
+    expect_shown(*briefing, briefing->play_button_, "briefing: play button");
+    Z_Button_Action none{0, 0, nullptr, 0, nullptr};
+    briefing->on_difficulty(none);
+    return briefing;
+  }
+
+  // The choice of the start that follows the difficulty of the key (1 easy, 0 normal).
+  void expect_start_choice(Menu_Mission_Scene& briefing, int difficulty_key, const std::string& name) {
+    briefing.show_start_choice(difficulty_key);
+    expect_shown(briefing, briefing.empty_button_, name + ": empty map button");
+    expect_shown(briefing, briefing.city_button_, name + ": city map button");
+    expect_shown(briefing, briefing.choice_title_, name + ": heading");
+    expect_fits(&briefing, name);
   }
 };
 
@@ -99,16 +144,19 @@
   for (const Screen& screen : screens) expect_fits(build(screen.request, screen.atom), screen.name);
 
   // The briefing's difficulty choice, shown by its play button.
-  auto* briefing = dynamic_cast<Menu_Mission_Scene*>(build(code_mission, mission));
+  Menu_Mission_Scene* briefing = build_difficulty_choice(mission);
   ASSERT_NE(briefing, nullptr);
-  Z_Button_Action none{0, 0, nullptr, 0, nullptr};
-  briefing->on_difficulty(none);
   ASSERT_NE(briefing->easy_button_, nullptr);
+  expect_shown(*briefing, briefing->easy_button_, "difficulty choice: easy button");
+  expect_shown(*briefing, briefing->normal_button_, "difficulty choice: normal button");
+  expect_shown(*briefing, briefing->choice_title_, "difficulty choice: heading");
   expect_fits(briefing, "difficulty choice");
-  // The first mission has both maps: the easy difficulty leads to the choice of the start.
-  briefing->show_start_choice(1);
-  ASSERT_NE(briefing->empty_button_, nullptr);
-  expect_fits(briefing, "start choice");
+  // The first mission has both maps: either difficulty leads to the choice of the start, the normal
+  // one here from a briefing of its own.
+  expect_start_choice(*briefing, 1, "start choice (easy)");
+  briefing = build_difficulty_choice(mission);
+  ASSERT_NE(briefing, nullptr);
+  expect_start_choice(*briefing, 0, "start choice (normal)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens_Fit,
